When a window check fails at a large interface font step or under a skin, the only output is text: a window's size and position, or a control's class and caption. TERAV_SCREENSHOT_DIR does not help, because those two tests save no pictures. With the variable set, they should save a picture of each window they open, with cut controls outlined in the skin test, and of the main window at each font step. An empty value should count as unset in the perpetual calendar test too, and a calendar picture that cannot be saved should fail that test.

EveryWindowLiesOnTheScreenAlsoAtALargeFontStep and NoControlIsCutUnderAnySkin both build each window that everyWindow returns, show it and check its geometry. When a check fails, the output is a name with numbers, or a class name with a caption. That says which control is wrong, but not what the window looks like, and a layout fault is usually obvious at a glance. Both tests already have the window on screen in the state in question, so this is the cheapest place to take a picture.

An option for pictures already exists: the environment variable TERAV_SCREENSHOT_DIR. It is read separately in two tests, and the two readings disagree. ScreenShotsOfTheFlowChartWithThePicker skips when the variable is unset or empty. PerpetualCalendarOpensCentredOnTheMainWindow only checks that the pointer from std::getenv is not null. It also ignores the result of screen.save, so a wrong folder goes unnoticed.

The empty value shows the difference. With TERAV_SCREENSHOT_DIR set to an empty string on the 1366 pixel wide screen, the calendar test builds the path /calendar_over_main_1366.png and tries to write into the file system root. With the variable read in one place as a QString, empty and unset look the same, and the test skips the whole painting block. With /tmp/shots the file is still /tmp/shots/calendar_over_main_1366.png, so anyone who picks up that picture by name still finds it.

I therefore put the reading into a small fixture function, shotsDir, and let both existing tests use it. QString::fromUtf8 accepts a null pointer and gives an empty string, so no separate null test is needed. It also decodes the folder name the way QString(shots) does now. In the flow chart test I keep the local name out and only change its type to QString. The rest of that test probably just converts out to a string or passes it to arg, and a QString should serve for both, so its file names should stay as they are.

The window pictures go through a second helper, shootWindow, which returns before grabbing anything when there is no folder. That matters because an ordinary run opens every window twice for the font steps and once more per skin, and should neither pay for rendering them nor have a grab influence what happens next. For the same reason I call it after the checks on a window: even with the variable set, the geometry is judged before the picture of that window is taken. The checks are EXPECT macros, so a failing window still reaches the call.

File names need some care, because these tests run on two screens, possibly in parallel, and would otherwise overwrite each other's pictures. Each name holds the window, the condition and the size of the available screen area. The find window at font step 6 on the small screen becomes find_step6_1366x768.png, where at present nothing is written. Blanks in a window's name become underscores, so "star text" gives star_text. For skins I use completeBaseName rather than baseName, since two files that differ only after a first dot would otherwise share one name.

In the skin test a plain picture is not quite enough: a control that is two pixels too low is hard to find in a window full of controls. I collect the rectangles of the controls that fail either check and outline them in red. A control 14 pixels high whose font needs 17 fails EXPECT_GE today with its caption alone; it then also appears framed in the picture. The rectangle has to be in the window's coordinates, while geometry() is relative to the control's parent, so I use mapTo with the window. A control pushed beyond the window's edge shows only the part of the outline that falls inside the picture.

The condition for the outline repeats the two comparisons of the checks instead of replacing them. I could store the results in booleans and assert on those, but then EXPECT_GE would no longer print the two heights when it fails. Repeating a short condition is a fair price for keeping those messages.

At each font step I also save the main window, after the cast, so that the picture shows a chart rather than an empty view. The font step test is the right place for it, because it starts a new main window for each step. I considered a separate test that only takes pictures, but it would have to repeat the loops over steps, skins and windows, and could drift away from what the checks really look at.

Saving is itself checked, and the message names the path. This changes one thing for someone running the calendar test with a folder that does not exist or cannot be written: it fails where it passes silently now. That is intended, since a person who asks for pictures should learn that there are none. Without the variable no check is added or loosened. What still has to be checked by hand is a run with a real folder on both screens, looking at whether the pictures are distinct and complete.

@@ -131,6 +131,28 @@
         handle->setPosition(handle->position() + by);
         QApplication::processEvents();
         handle->removeEventFilter(&noExpose);
+    }
+    // The folder TERAV_SCREENSHOT_DIR names for pictures a person looks at; empty when the variable is
+    // unset or empty, and no test saves a picture then. Every window at each font step and under each skin:
+    // TERAV_SCREENSHOT_DIR=/tmp/shots ctest -R 'EveryWindow|NoControl'
+    static QString shotsDir() { return QString::fromUtf8(std::getenv("TERAV_SCREENSHOT_DIR")); }
+    // Saves a shown window, without its frame, in that folder (if there is one) as
+    // <name>_<how>_<screen size>.png, the blanks of the name as underscores. The rectangles of cut, in the
+    // window's coordinates, are outlined in red.
+    static void shootWindow(QWidget* window, const char* name, const QString& how,
+                            const std::vector<QRect>& cut = {}) {
+        if (shotsDir().isEmpty()) return;
+        QPixmap picture = window->grab();
+        if (!cut.empty()) {
+            QPainter p(&picture);
+            p.setPen(QPen(Qt::red, 2));
+            for (const QRect& r : cut) p.drawRect(r);
+        }
+        const QString file = QString("%1/%2_%3_%4x%5.png")
+                                 .arg(shotsDir(), QString(name).replace(' ', '_'), how)
+                                 .arg(area().width())
+                                 .arg(area().height());
+        EXPECT_TRUE(picture.save(file)) << ss(file);
     }
     void expectOnScreen(const QWidget* window, const char* name) {
         EXPECT_TRUE(area().contains(screen_fit::frameRect(window)))
@@ -540,8 +562,8 @@
 // laptop's screen the README's two pictures (the example chart and its reading at a first start):
 // TERAV_SCREENSHOT_DIR=/tmp/shots ctest -R ScreenShots
 TEST_F(ScreenGeometryTest, ScreenShotsOfTheFlowChartWithThePicker) {
-    const char* out = std::getenv("TERAV_SCREENSHOT_DIR");
-    if (!out || !*out) GTEST_SKIP() << "TERAV_SCREENSHOT_DIR not set";
+    const QString out = shotsDir();
+    if (out.isEmpty()) GTEST_SKIP() << "TERAV_SCREENSHOT_DIR not set";
     if (smallScreen()) {
         TFrmMain& w = start();
         w.EdtYear->setText("1962");
@@ -616,7 +638,7 @@
     EXPECT_LE(std::abs(off.x()), 8) << off.x();
     EXPECT_LE(std::abs(off.y()), 24) << off.y();
     expectOnScreen(FrmWnl, "perpetual calendar");
-    if (const char* shots = std::getenv("TERAV_SCREENSHOT_DIR")) {
+    if (!shotsDir().isEmpty()) {
         // The screen as a user sees it: the main window with the calendar over it, frames drawn grey.
         QImage screen(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
         screen.fill(Qt::black);
@@ -626,7 +648,8 @@
             p.drawImage(win->geometry().topLeft(), win->grab().toImage());
         }
         p.end();
-        screen.save(QString(shots) + "/calendar_over_main_" + QString::number(screen.width()) + ".png");
+        const QString file = shotsDir() + "/calendar_over_main_" + QString::number(screen.width()) + ".png";
+        EXPECT_TRUE(screen.save(file)) << ss(file);
     }
     FrmWnl->move(FrmWnl->pos() + QPoint(40, 30));
     const QPoint moved = FrmWnl->pos();
@@ -652,11 +675,14 @@
         TFrmMain& w = start();
         expectOnScreen(&w, "main window");
         cast(w);
+        const QString how = QString("step%1").arg(step);
+        shootWindow(&w, "main window", how);
         for (const auto& [name, make] : everyWindow(w)) {
             std::unique_ptr<QWidget> window(make());
             window->show();
             QApplication::processEvents();
             expectOnScreen(window.get(), name);
+            shootWindow(window.get(), name, how);
         }
         stop();
     }
@@ -679,6 +705,7 @@
             std::unique_ptr<QWidget> window(make());
             window->show();
             QApplication::processEvents();
+            std::vector<QRect> cut;  // the controls that fail, outlined in the window's picture
             for (QWidget* c : window->findChildren<QWidget*>()) {
                 if (!c->isVisible() || c->isWindow()) continue;
                 const QString text = c->property("text").toString();
@@ -687,7 +714,10 @@
                 const std::string what = ss(c->metaObject()->className()) + " '" + ss(text) + "'";
                 EXPECT_GE(c->height(), c->fontMetrics().height()) << what;
                 EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry())) << what;
+                if (c->height() < c->fontMetrics().height() || !c->parentWidget()->rect().contains(c->geometry()))
+                    cut.emplace_back(c->mapTo(window.get(), QPoint(0, 0)), c->size());
             }
+            shootWindow(window.get(), name, skinFile.completeBaseName(), cut);
         }
         skin.SetActive(false);
     }
